The hi843 tests that refuse part of an OTP read and then ask for the OTP again accept the second record on its valid flag alone. A record marked valid with its white balance, lens shading or fuse id missing would pass. The single-byte test also skips the second select byte and the second checksum byte, and the OTP blocks have no such test of their own. After a refused read, the tests should hold the next record to everything burnt into the module, for each select byte, checksum byte and block.

The weakness is in how the tests judge a record that follows a failed OTP read. In the test of a failed transfer and in the one of a refused byte, the second `get_otp()` is followed by a check that the chip has left OTP mode and by `EXPECT_EQ(1, rec[5633])`. That single byte is all they look at in a record of `CIS_OTP_SIZE`, which is 14694 bytes.

The flag is a poor witness here. A read that stops halfway may leave some items of the driver's image filled and others empty. The question after a retry is therefore whether every item has been read again. A driver that resumed after the refused step, or skipped an item it believed it already had, could set the flag and still hand out a record with a hole in it.

Take a concrete record from the second request with byte 5633 equal to 1 and the six white-balance bytes at offset 7 all zero. The present check compares 1 with 1 and passes. With the whole record compared, the expected bytes for rg 598, g 1000 and bg 626 are 02 56 03 e8 02 72. Six zeros do not match them, so the test fails and shows which item is wrong.

The group test already knows what a good record looks like. It compares the module id, the three white-balance words, two lens-shading bytes, the byte after the shading, bytes 5634 and 5635, and the fuse id. I want the same knowledge available to the retry tests, so these checks belong in the fixture, where `module` and `get_otp()` live. I call the helper `expect_module_record`.

Copying the literals into each retry test would also work, but then the record layout would stand in several places, and the copies would drift apart as soon as one test burns other values. Deriving the expected bytes from `module` avoids that: the helper follows whatever the test has burnt. The white balance is built in the record's order of rg, g, bg, high byte first, which gives the same six bytes the group test spells out today.

The lens-shading check gets stricter on the way. At present the group test looks at the first byte, at the one 857 further on and at the zero behind them, so a block with a damaged middle passes. The module description defines shading byte i as the seed plus i, so the helper can build all 858 bytes and compare them. With the group test's seed of 7, the byte at index 857 is expected to be 864 cut to 8 bits, which is 0x60, exactly what the present expression `uint8_t(7 + 857)` yields. Nothing the group test checks now gets lost.

The second gap is in the refused-byte cases. The table refuses read starts 1, 3, 5 and 7. The first and third select bytes and the first and third checksum bytes are covered, while the white-balance byte in the middle of each triple is not. A driver that ignored a failure of just that byte would go unnoticed, and the white balance is the item the first initialisation turns into a correction.

The two missing cases follow from their neighbours. A refused select byte is printed as 0xff, so refusing read start 2 should give `group_select_id=0x1, group_select_awb=0xff,group_select_lsc=0x1`. A refused checksum byte is printed as 0x0, so for read start 6 I look for `, group_checksum_awb=0x0,group_checksum_lsc=`. The comma after 0x0 matters, because it keeps the text from matching a longer value. A real checksum cannot be 0 either, since the model computes it as a sum modulo 255 plus 1. The table then has six rows, so the parameter range has to grow from 4 to 6, or the last two rows would never run.

The blocks are the third gap. One OTP read probably starts ten reads: three select bytes, the module id, three checksum bytes, white balance, lens shading and fuse id. That puts the blocks at starts 4, 8, 9 and 10. They do not fit into the byte table, because every row there expects the failure text of the single-byte helper and a line with the values of a triple. I give them a parameterised test of their own instead of loosening those expectations with optional fields.

For the blocks I use `fail_read_at` and not `fail_read_only`. The first refuses every read start from the n-th on, the second only the n-th. If the block helper made another attempt after a refusal, `fail_read_only` would let that attempt through and the test would no longer be about a failed block. With `fail_read_at` the outcome does not depend on such a detail. Setting it back to 0 before the second request lets the whole read through again.

For start 8, for example, the first request is expected to answer -22 and to log `hi843_read_otp failed`, as it does for a refused byte. The second request must leave OTP mode and return a record in which every item agrees with the module. I do not assert how many read starts the failed request makes, because that would pin the I2C layer's retry policy and not the sensor driver's behaviour.

Two more observations make the block test worth its length. A third request must return the same record without any traffic on the chip, which shows that the good record is cached and the failed one was not. After that, the first initialisation must write the init list, four correction registers and the mode list. The default module has exactly the reference ratio of this build, so the first correction register, 0x0500, gets 0x200, which is 1x.

I leave the driver's own answers alone; everything here is on the test side. The existing expectations on return values, failure texts and OTP mode stay as they are, and the caching check in the failed-transfer test still follows the record check directly. The only risk I see is that a block refused in the middle of the read leaves the chip set up for streaming OTP bytes. Each later byte read probably latches its own address first, so the retry should not be affected, and the new test would expose it if that were wrong.

The helper uses `EXPECT` checks throughout and no `ASSERT`. A fatal check inside a helper only returns from the helper, so the test would go on anyway, and separate comparisons report every wrong item of a bad record in one run. It can also be `const`, since it only reads the module description and the record it is given.

@@ -55,6 +55,31 @@
         std::vector<uint8_t> rec(CIS_OTP_SIZE, 0xEE);
         EXPECT_EQ(0, call([&] { return cis_dev_call(cis, get_otp, rec.data()); }));
         return rec;
+    }
+    // A valid record holds every item of the burnt module: the module id, the
+    // white balance (rg, g, bg, high byte first), the whole lens shading and
+    // the fuse id.
+    void expect_module_record(const std::vector<uint8_t> &rec) const
+    {
+        const auto bytes = [&rec](int at, int n) {
+            return std::vector<uint8_t>(rec.begin() + at, rec.begin() + at + n);
+        };
+        EXPECT_EQ(1, rec[5633]);
+        EXPECT_EQ(std::vector<uint8_t>(module.module_id.begin(), module.module_id.end()), bytes(0, 5));
+        std::vector<uint8_t> awb;
+        for (uint16_t v : {module.rg, module.g, module.bg}) {
+            awb.push_back(uint8_t(v >> 8));
+            awb.push_back(uint8_t(v));
+        }
+        EXPECT_EQ(awb, bytes(7, 6));
+        std::vector<uint8_t> lsc(858);
+        for (size_t i = 0; i < lsc.size(); ++i)
+            lsc[i] = uint8_t(module.lsc_seed + i);
+        EXPECT_EQ(lsc, bytes(13, 858));
+        EXPECT_EQ(0, rec[13 + 858]);
+        EXPECT_EQ(0xFF, rec[5634]);
+        EXPECT_EQ(0, rec[5635]);
+        EXPECT_EQ(std::vector<uint8_t>(module.fuse_id.begin(), module.fuse_id.end()), bytes(14664, 10));
     }
     static std::string w16(uint16_t reg, uint16_t val)
     {
@@ -237,19 +262,7 @@
     std::vector<uint8_t> rec = get_otp();
     EXPECT_FALSE(chip.otp_mode());
     EXPECT_EQ(0u, chip.reg(0x003E));
-    EXPECT_EQ(1, rec[5633]);
-    EXPECT_EQ(std::vector<uint8_t>(module.module_id.begin(), module.module_id.end()),
-              std::vector<uint8_t>(rec.begin(), rec.begin() + 5));
-    // rg, g, bg in the record's order (598, 1000, 626).
-    EXPECT_EQ((std::vector<uint8_t>{0x02, 0x56, 0x03, 0xE8, 0x02, 0x72}),
-              std::vector<uint8_t>(rec.begin() + 7, rec.begin() + 13));
-    EXPECT_EQ(7, rec[13]);
-    EXPECT_EQ(uint8_t(7 + 857), rec[13 + 857]);
-    EXPECT_EQ(0, rec[13 + 858]);
-    EXPECT_EQ(0xFF, rec[5634]);
-    EXPECT_EQ(0, rec[5635]);
-    EXPECT_EQ(std::vector<uint8_t>(module.fuse_id.begin(), module.fuse_id.end()),
-              std::vector<uint8_t>(rec.begin() + 14664, rec.begin() + 14674));
+    expect_module_record(rec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, Hi843OtpGroupTest, ::testing::Range(0, 3));
@@ -305,7 +318,7 @@
     EXPECT_NE(std::string::npos, log_text().find("hi843_read_otp failed\n"));
     rec = get_otp();
     EXPECT_FALSE(chip.otp_mode());
-    EXPECT_EQ(1, rec[5633]);
+    expect_module_record(rec);
     // Cached from now on.
     chip.log.clear();
     EXPECT_EQ(rec, get_otp());
@@ -372,8 +385,10 @@
     struct Case { int refused; const char *line; };
     const Case cases[] = {
         {1, "group_select_id=0xff, group_select_awb=0x1,group_select_lsc=0x1\n"},
+        {2, "group_select_id=0x1, group_select_awb=0xff,group_select_lsc=0x1\n"},
         {3, "group_select_id=0x1, group_select_awb=0x1,group_select_lsc=0xff\n"},
         {5, "group_checksum_id=0x0, group_checksum_awb="},
+        {6, ", group_checksum_awb=0x0,group_checksum_lsc="},
         {7, ",group_checksum_lsc=0x0\n"},
     };
     const Case &c = cases[GetParam()];
@@ -387,10 +402,40 @@
     EXPECT_NE(std::string::npos, log_text().find("hi843_read_otp failed\n"));
     rec = get_otp();
     EXPECT_FALSE(chip.otp_mode());
-    EXPECT_EQ(1, rec[5633]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bytes, Hi843OtpByteTest, ::testing::Range(0, 4));
+    expect_module_record(rec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, Hi843OtpByteTest, ::testing::Range(0, 6));
+
+// The same for the blocks, each refused on a boot's first read. The parameter
+// is the block's read start: the module id is the 4th, the white balance the
+// 8th, the lens shading the 9th and the fuse id the 10th.
+class Hi843OtpBlockTest : public Hi843Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Hi843OtpBlockTest, AnOtpBlockThatFailsToReadFailsTheReadWhichIsMadeAgain)
+{
+    acquire();
+    chip.fail_read_at = GetParam();
+    std::vector<uint8_t> rec(CIS_OTP_SIZE, 0xEE);
+    EXPECT_EQ(-22, call([&] { return cis_dev_call(cis, get_otp, rec.data()); }));
+    chip.fail_read_at = 0;
+    EXPECT_NE(std::string::npos, log_text().find("hi843_read_otp failed\n"));
+    rec = get_otp();
+    EXPECT_FALSE(chip.otp_mode());
+    expect_module_record(rec);
+    // The good record is the cached one.
+    chip.log.clear();
+    EXPECT_EQ(rec, get_otp());
+    EXPECT_TRUE(chip.log.empty());
+    // The first init applies its white balance (598, 626: 1x).
+    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_fmt, 10, 1632, 1224, 0); }));
+    chip.log.clear();
+    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, init_i2c_regs); }));
+    ASSERT_EQ(HI843_INIT_ROWS + 4 + HI843_MODE_ROWS, chip.log.size());
+    EXPECT_EQ(w16(0x0500, 0x200), chip.log[HI843_INIT_ROWS]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Hi843OtpBlockTest, ::testing::Values(4, 8, 9, 10));
 
 TEST_F(Hi843Test, ExposureGainAndFrameLength)
 {
